While a large message is being decoded, the test tries only the details button and Escape on the status window. The window's other buttons and its two check boxes go untried, so a delete, reload or close that slipped through during the parse would pass unnoticed. Please have the test use those controls in that moment too, with the waiting message marked so that a deletion has something to act on. Afterwards it should confirm that the boxes kept their state and that a single connection was opened. The existing checks stay as they are.

The queued call that runs during the parse acts on both windows. On the message window it clicks LbButton1 and LbButton3 and presses Escape. On the status window it only clicks bDetails and presses Escape. I know from the program that the status window also has XiButton1 for deleting the marked messages, XiButton2 for running the header load again, LbButton1, LbButton2, and the check boxes cbxBlocked and cbxDetails. The test touches none of these while events are let through, so its claim that clicks start nothing rests on one button and one key.

The controls left out matter as much as the one covered. A second header load would talk to the server while a message from that server is still being decoded, and a deletion could remove the very message being opened. The test already samples status.isEnabled() and expects false, which should block ordinary input to the controls inside the window. That is a statement about the window's state, though, whereas the point of the test is what happens when the user actually tries something. I want both.

Deletion needs some preparation. If nothing is marked, a click on XiButton1 that got through might find no work to do, and the test would learn little from it. I therefore call mmCheckAllClick() right after status.show(), which marks the one waiting message. XiButton1 asks for confirmation before it deletes, so a click that got through would leave a call in the dialogs double, and the existing expectation that Dialogs.calls is empty would fail. I mark the message before setCurrentItem, so the row is still selected last, just ahead of the rest of the scenario.

For the buttons I keep QTest::mouseClick, as the surrounding code does. For the check boxes I send Space instead. A check box may be wider than its clickable part, so a click in the middle could miss for reasons of layout, and the test would then pass without having tried anything. Space toggles an enabled box regardless of its width. Both helpers skip a control that Child cannot find, because Child has already recorded the failure and a null pointer would only turn it into a crash.

A toggled box opens no dialog and does not close the window, so it needs a check of its own. I take the names of the ticked boxes before the parse and compare them with the names at the end. Suppose only cbxDetails is ticked at first, so the text is "cbxDetails ". If Space got through to both boxes, the text would become "cbxBlocked " and the comparison would fail with both values printed. Under the present lines the boxes are never tried, so such a hole leaves no trace. Names read better in a failure than a list of true and false.

For XiButton2 I add an expectation that Fake.Opens() holds exactly one entry. The scripted session is a single connection, so an additional header load would need a second open, and the count would be 2 instead of 1. The fake transport probably complains about an unscripted connection as well, but a direct count says plainly which promise was broken. LbButton1 and LbButton2 need nothing new: if either closed the window, the existing checks on status.isVisible() and on status.result() being 0 would catch it.

I considered a separate test for each control. Each would need the same 400-part message, the same scripted session and the same timer to close the message window, only to vary one click. Trying the controls one after another in the same queued call is cheaper, and the checks at the end still tell a question, a closed window, a toggled box and a second connection apart. Escape stays last on the status window, as it is today.

The control names go into two short arrays, so the clicks and the state comparison cannot drift apart over which boxes they mean. The only new header is QCheckBox, since the helpers call isChecked() and pass the boxes to QTest. The program itself does not change, and none of the present expectations is loosened.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QListWidget>
@@ -73,6 +74,32 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* window = qobject_cast<ui::TwndDrelvan_Msg*>(w)) return window;
     return nullptr;
+}
+
+// The controls of the status window that the user tries during the parse.
+constexpr const char* kStatusButtons[] = {"bDetails", "XiButton1", "XiButton2", "LbButton1",
+                                          "LbButton2"};
+constexpr const char* kStatusBoxes[] = {"cbxBlocked", "cbxDetails"};
+
+// Uses each of these controls once. The boxes get the Space key, which toggles an enabled box
+// however wide it is; a click in the middle of a wide one could miss.
+void TryStatusControls(const QWidget& status) {
+    for (const char* name : kStatusButtons)
+        if (auto* button = Child<QPushButton>(status, name))
+            QTest::mouseClick(button, Qt::LeftButton);
+    for (const char* name : kStatusBoxes)
+        if (auto* box = Child<QCheckBox>(status, name)) QTest::keyClick(box, Qt::Key_Space);
+}
+
+// The names of the ticked boxes, each followed by a space, so that a failed comparison shows
+// which box changed.
+std::string TickedBoxes(const QWidget& status) {
+    std::string ticked;
+    for (const char* name : kStatusBoxes) {
+        const auto* box = Child<QCheckBox>(status, name);
+        if (box != nullptr && box->isChecked()) ticked += std::string(name) + ' ';
+    }
+    return ticked;
 }
 
 // Replaces the global Settings for one test and puts them back. Saved is a member with an
@@ -164,6 +191,9 @@
     ui::TwndDrelvan_Result status(program.Engine());
     status.FillTree();
     status.show();
+    // Marks the message, so that a deletion that got through would have to ask its question.
+    status.mmCheckAllClick();
+    const std::string tickedBefore = TickedBoxes(status);
     // Makes the account's first child, its only message, the current item before bDetails is
     // clicked.
     status.ResultTree()->setCurrentItem(status.ResultTree()->topLevelItem(0)->child(0));
@@ -183,7 +213,8 @@
         QTest::mouseClick(Child<QPushButton>(*window, "LbButton1"), Qt::LeftButton);
         QTest::mouseClick(Child<QPushButton>(*window, "LbButton3"), Qt::LeftButton);
         QTest::keyClick(window, Qt::Key_Escape);
-        QTest::mouseClick(Child<QPushButton>(status, "bDetails"), Qt::LeftButton);
+        // Then the status window: open, delete, reload, close, the check boxes, and Escape.
+        TryStatusControls(status);
         QTest::keyClick(&status, Qt::Key_Escape);
     });
     // Once the message window shows, the user reads the list of files and closes it.
@@ -210,6 +241,9 @@
     EXPECT_FALSE(statusEnabledThen);
     EXPECT_EQ(listed, kParts) << "the window opened once the parse ended, with every file";
     EXPECT_TRUE(Dialogs.calls.empty()) << "no question to delete, no warning";
+    EXPECT_EQ(TickedBoxes(status), tickedBefore) << "the check boxes kept their state";
+    // The message came over one connection; a header load would have opened another.
+    EXPECT_EQ(Fake.Opens().size(), 1u) << "no header load started";
     EXPECT_TRUE(status.isVisible());
     EXPECT_EQ(status.result(), 0);
     EXPECT_TRUE(status.isEnabled());
